The head settings tests check the alarm and recovery numbers less thoroughly than their shared register deserves. Setting either number reads the pair and then writes both back. No case covers a write that the controller refuses, whether because of its mode or because of the value. The argument cases are also lopsided: each setter is tried with a bad head on one side only. Please cover both kinds of refused write, the missing argument errors, the lines that an ordinary set sends, the extremes 9999 and 0 when reading, and the getters' retry in measurement mode.

QUIL_SetNumAlarm and QUIL_SetNumRecovery differ from the other setters in the command table. The controller keeps both numbers in one register, so each setter first sends "SR,HC,N" and then a "SW,HC,N" line that carries the pair. One call is therefore two exchanges, and either exchange can fail. A mistake in the second one can also damage a number that the caller never mentioned.

The existing check with four lines covers the read half. In measurement mode the setter sends "SR,HC,N,01", then "Q0", then the read again, and then one write, "SW,HC,N,01,0003,0003". By that time the controller is already in setting mode, so the write goes through at the first attempt. The opposite order, where the read succeeds and the write is refused, needs a scripted answer to the write alone.

That order matters because the read and the write each have their own recovery. Suppose head 2 holds alarm 5 and recovery 7, and QUIL_SetNumAlarm(kId, 2, 6) gets "ER,SW,51" for its write. The present four-line expectation would still hold if the setter gave up at this point, because its write is never refused. The new case expects QUIL_OK and exactly the read, "SW,HC,N,02,0006,0007", "Q0" and the same write again. A setter that repeated the read, or that lost the 7, fails it. The same check for recovery 8 must then carry the alarm 6 that was just stored.

A refusal for the value must behave differently: it is the result, and the write is not repeated. I script "ER,SW,62" for the write and expect QUIL_ERROR_VALUE, the code that quil.h documents for controller error 62. With the pair at 5 and 7, trying alarm 9 sends "SW,HC,N,02,0009,0007", and trying recovery 9 sends "SW,HC,N,02,0005,0009". The 0005 in the second write also shows that the refused 9 was not stored.

I could detect an unwanted third line by sleeping and then counting the received lines. Reading the pair back is better, because it needs no delay. The script rule is used up after one match, so a repeated write would reach the model and be stored. The getters would then return 9 instead of 5 or 7. The scripted refusal never reaches the model, so the old pair is what a correct setter leaves behind.

I use replyTo with the "SW,HC,N" prefix rather than replyOnce. A replyOnce rule fires on the next line whatever it is, which here would be the read, and the test would then exercise the half that is already covered. For the same reason expectModeRetry does not fit the setters, since it expects three lines starting with the refused command. It does fit the two getters, which send a single line. I therefore use it for them beside the median, after storing 5 and 7, so that each getter must also return its own half of the pair.

In the argument cases, QUIL_SetNumAlarm is tried with head 0 and QUIL_SetNumRecovery with head 5, and only the alarm setter gets -1. I add the missing counterparts: head 5 for the alarm, and head 0 and -1 for the recovery number. A closed device and device 64 belong here too, because these setters reach the device through their read first, and the error from that read has to come back to the caller. Each case has a single fault, so none of them assumes an order between the head check and the value check.

The command table pairs QUIL_GetNumAlarm and QUIL_GetNumRecovery with their read line but has no row for the two setters. Sends already holds a list of lines, so a row with two lines needs no new helper. Alarm 9999 on head 1 should send "SW,HC,N,01,9999,0003", and recovery 345 should then send "SW,HC,N,01,9999,0345". The 0003 relies on the recovery number that the simulated controller starts with, which is probably 3, since the existing measurement-mode check carries the same value for head 1. The comment above the table speaks of one line per call, so it has to change as well.

The parsing table reads "0012,0345", which shows which getter takes which field. I add "9999,0000" to cover the ends of the four-digit range: the alarm getter must give 9999, and the recovery getter must give 0. Each output starts at kUntouched, so a zero that was treated as a missing value would leave 4242 behind and fail the comparison.

All of this stays within the test code, and no existing expectation becomes weaker. I keep the two refused writes in separate tests, because one ends in success after a mode switch and the other ends in an error with the pair unchanged. Each test stores its own starting pair on head 2, so neither depends on the order in which the tests run.

@@ -51,7 +51,12 @@
         {"NumAlarm 10000", [&] { return QUIL_SetNumAlarm(kId, 1, 10000); }, QUIL_ERROR_VALUE},
         {"NumAlarm -1", [&] { return QUIL_SetNumAlarm(kId, 1, -1); }, QUIL_ERROR_VALUE},
         {"NumAlarm head 0", [&] { return QUIL_SetNumAlarm(kId, 0, 5); }, QUIL_ERROR_RANGE},
+        {"NumAlarm head 5", [&] { return QUIL_SetNumAlarm(kId, 5, 5); }, QUIL_ERROR_RANGE},
+        {"NumAlarm closed device", [&] { return QUIL_SetNumAlarm(3, 1, 5); }, QUIL_ERROR_OPEN},
         {"NumRecovery 10000", [&] { return QUIL_SetNumRecovery(kId, 1, 10000); }, QUIL_ERROR_VALUE},
+        {"NumRecovery -1", [&] { return QUIL_SetNumRecovery(kId, 1, -1); }, QUIL_ERROR_VALUE},
+        {"NumRecovery head 0", [&] { return QUIL_SetNumRecovery(kId, 0, 1); }, QUIL_ERROR_RANGE},
+        {"NumRecovery device 64", [&] { return QUIL_SetNumRecovery(64, 1, 1); }, QUIL_ERROR_DEVICE_ID},
         {"NumRecovery head 5", [&] { return QUIL_SetNumRecovery(kId, 5, 1); }, QUIL_ERROR_RANGE},
         {"AlarmLevel 10", [&] { return QUIL_SetAlarmLevel(kId, 1, 10); }, QUIL_ERROR_VALUE},
         {"AbleStart head 0", [&] { return QUIL_AbleStart(kId, 0); }, QUIL_ERROR_RANGE},
@@ -76,10 +81,12 @@
     expectRefused(cases);
 }
 
-// Each call is paired with the line the simulator must receive. With SetAbleMinMax(kId, 2, 10, 90)
-// the head goes out as two digits and the maximum comes before the minimum: "SW,HA,R,02,90,10".
-// Mask positions 1234 and -50 go out signed and zero-padded to six digits: "+001234,-000050".
-// GetNumAlarm and GetNumRecovery both read the one register "SR,HC,N".
+// Each call is paired with the lines the simulator must receive, one for most calls. With
+// SetAbleMinMax(kId, 2, 10, 90) the head goes out as two digits and the maximum comes before the
+// minimum: "SW,HA,R,02,90,10". Mask positions 1234 and -50 go out signed and zero-padded to six
+// digits: "+001234,-000050". GetNumAlarm and GetNumRecovery both read the one register "SR,HC,N";
+// their setters read it too and then write both numbers, the alarm first. Head 1 starts with the
+// recovery number 3.
 TEST_F(HeadSettings, CommandsCarryTheirArguments) {
     int32_t a = 0, b = 0, c = 0;
     expectSent({
@@ -91,6 +98,8 @@
         {[&] { return QUIL_GetMeasureMode(kId, 3, &a); }, {"SR,HB,M,03"}},
         {[&] { return QUIL_SetBasicPoint(kId, 4, 1); }, {"SW,HB,B,04,1"}},
         {[&] { return QUIL_GetBasicPoint(kId, 4, &a); }, {"SR,HB,B,04"}},
+        {[&] { return QUIL_SetNumAlarm(kId, 1, 9999); }, {"SR,HC,N,01", "SW,HC,N,01,9999,0003"}},
+        {[&] { return QUIL_SetNumRecovery(kId, 1, 345); }, {"SR,HC,N,01", "SW,HC,N,01,9999,0345"}},
         {[&] { return QUIL_GetNumAlarm(kId, 1, &a); }, {"SR,HC,N,01"}},
         {[&] { return QUIL_GetNumRecovery(kId, 2, &a); }, {"SR,HC,N,02"}},
         {[&] { return QUIL_SetAlarmLevel(kId, 1, 9); }, {"SW,HC,L,01,9"}},
@@ -175,6 +184,8 @@
             {"SR,HB,B,01,1", [&] { return QUIL_GetBasicPoint(kId, 1, &a); }, {1, kUntouched, kUntouched}},
             {"SR,HC,N,01,0012,0345", [&] { return QUIL_GetNumAlarm(kId, 1, &a); }, {12, kUntouched, kUntouched}},
             {"SR,HC,N,01,0012,0345", [&] { return QUIL_GetNumRecovery(kId, 1, &a); }, {345, kUntouched, kUntouched}},
+            {"SR,HC,N,01,9999,0000", [&] { return QUIL_GetNumAlarm(kId, 1, &a); }, {9999, kUntouched, kUntouched}},
+            {"SR,HC,N,01,9999,0000", [&] { return QUIL_GetNumRecovery(kId, 1, &a); }, {0, kUntouched, kUntouched}},
             {"SR,HC,L,01,8", [&] { return QUIL_GetAlarmLevel(kId, 1, &a); }, {8, kUntouched, kUntouched}},
             {"SR,HE,01,1", [&] { return QUIL_GetReflectionMode(kId, 1, &a); }, {1, kUntouched, kUntouched}},
             {"SR,HF,01,1,12.34,-0.5", [&] { return QUIL_GetMask(kId, 1, &a, &b, &c); }, {1, 1234, -50}},
@@ -192,6 +203,15 @@
     int32_t median = kUntouched;
     expectModeRetry([&] { return QUIL_GetMedian(kId, 2, &median); }, "SR,HG,02");
     EXPECT_EQ(median, 1);
+
+    // The two getters of the shared register retry alike, and each returns its own number.
+    ASSERT_EQ(QUIL_SetNumAlarm(kId, 2, 5), QUIL_OK);
+    ASSERT_EQ(QUIL_SetNumRecovery(kId, 2, 7), QUIL_OK);
+    int32_t alarm = kUntouched, recovery = kUntouched;
+    expectModeRetry([&] { return QUIL_GetNumAlarm(kId, 2, &alarm); }, "SR,HC,N,02");
+    expectModeRetry([&] { return QUIL_GetNumRecovery(kId, 2, &recovery); }, "SR,HC,N,02");
+    EXPECT_EQ(alarm, 5);
+    EXPECT_EQ(recovery, 7);
 }
 
 // The write carries both numbers, so each setter first reads the pair and keeps the number it is
@@ -237,6 +257,46 @@
     sim.clearReceived();
     ASSERT_EQ(QUIL_SetNumAlarm(kId, 1, 3), QUIL_OK);
     EXPECT_EQ(sent(4), (Lines{"SR,HC,N,01", "Q0", "SR,HC,N,01", "SW,HC,N,01,0003,0003"}));
+}
+
+// The read succeeds and only the write is refused for the mode: after "Q0" the same write goes out
+// again, without a second read.
+TEST_F(HeadSettings, AlarmWriteRefusedInMeasurementModeIsSentAgain) {
+    ASSERT_EQ(QUIL_SetNumAlarm(kId, 2, 5), QUIL_OK);
+    ASSERT_EQ(QUIL_SetNumRecovery(kId, 2, 7), QUIL_OK);
+
+    sim.clearReceived();
+    sim.script().replyTo("SW,HC,N", "ER,SW,51\r\n");
+    EXPECT_EQ(QUIL_SetNumAlarm(kId, 2, 6), QUIL_OK);
+    EXPECT_EQ(sent(4), (Lines{"SR,HC,N,02", "SW,HC,N,02,0006,0007", "Q0", "SW,HC,N,02,0006,0007"}));
+
+    sim.clearReceived();
+    sim.script().replyTo("SW,HC,N", "ER,SW,51\r\n");
+    EXPECT_EQ(QUIL_SetNumRecovery(kId, 2, 8), QUIL_OK);
+    EXPECT_EQ(sent(4), (Lines{"SR,HC,N,02", "SW,HC,N,02,0006,0008", "Q0", "SW,HC,N,02,0006,0008"}));
+}
+
+// A write refused for its value is the result and is not repeated. The script answers one write
+// only, so a repeated one would reach the model and change the numbers read back at the end.
+TEST_F(HeadSettings, AlarmWriteRefusedForItsValueKeepsBothNumbers) {
+    ASSERT_EQ(QUIL_SetNumAlarm(kId, 2, 5), QUIL_OK);
+    ASSERT_EQ(QUIL_SetNumRecovery(kId, 2, 7), QUIL_OK);
+
+    sim.clearReceived();
+    sim.script().replyTo("SW,HC,N", "ER,SW,62\r\n");
+    EXPECT_EQ(QUIL_SetNumAlarm(kId, 2, 9), QUIL_ERROR_VALUE);
+    EXPECT_EQ(sent(2), (Lines{"SR,HC,N,02", "SW,HC,N,02,0009,0007"}));
+
+    sim.clearReceived();
+    sim.script().replyTo("SW,HC,N", "ER,SW,62\r\n");
+    EXPECT_EQ(QUIL_SetNumRecovery(kId, 2, 9), QUIL_ERROR_VALUE);
+    EXPECT_EQ(sent(2), (Lines{"SR,HC,N,02", "SW,HC,N,02,0005,0009"}));
+
+    int32_t alarm = kUntouched, recovery = kUntouched;
+    EXPECT_EQ(QUIL_GetNumAlarm(kId, 2, &alarm), QUIL_OK);
+    EXPECT_EQ(QUIL_GetNumRecovery(kId, 2, &recovery), QUIL_OK);
+    EXPECT_EQ(alarm, 5);
+    EXPECT_EQ(recovery, 7);
 }
 
 // Three reply fields are enough even when the third is not a digit ("SW,HH,xx"); two fields
